When a save that a message editor test expects to succeed is refused, the failure output says only that a call returned false, although the fixture has already collected the program's reports. Show those reports in the failure. The fixture also ignores whether the shipped settings loaded, so a broken load shows up later as confusing mismatches; it should fail with a clear message of its own. Finally, the refusal for a key missing from the settings file is checked for the reasons only. Check it for the timed messages and the rules too, including that the kept text is saved once the file is mended.

The fixture connects to the activity log and keeps every report above `Severity::Info` in `reports`, without its time stamp. That is the information someone needs when a save is refused, yet the checks that expect success do not use it. `QVERIFY(f.editor.save())`, `QVERIFY(f.editor.setTimedMessagesOn(true))` and `QVERIFY(f.editor.setAnnounceModes(clicked))` print only the expression and the fact that it was false. `QCOMPARE(f.editor.save(), true)` in the missing-key test says no more than that.

The fixture constructor has a similar gap. It calls `loadSettings()` and drops the result, although that function returns false when the file could not be loaded. The helper that reads the shipped settings returns empty bytes when it cannot open the file, so a wrong source directory goes unnoticed at this point. The test then carries on with an unloaded configuration and fails at some comparison of lists or file sections that has nothing to do with the cause.

The third weakness is coverage. `missingKeyChangesNothing` removes only the Reasons List line and expects two reports, the second being "The settings file has no line for Reasons List". The operator needs the right key name in that message whichever list is open, and a message that named the wrong key for the rules or the timed messages would pass today. The editor has one private `write` that takes a key and a value, so the other two lists probably go through the same path and give the same wording with their own key.

For the failure output I want a small fixture helper, `refusal`, that takes the boolean result of a save and returns a string: empty when the save went through, otherwise the collected reports. Comparing that string with an empty `QString` keeps the check exactly as strict, because the helper returns text for every false result. If nothing was reported, it returns "refused without a report", so a silent refusal cannot pass as a success.

The obvious alternative is `QVERIFY2(f.editor.save(), ...)` with the reports as the description. I avoid it because, depending on how the Qt version expands the macro, the call and the description can be arguments of one function call, whose evaluation order is unspecified. The description could then be built before the save has reported anything. With `refusal(f.editor.save())` the argument must be evaluated before the body reads `reports`, so the order is fixed without an extra variable at each place.

Take a save of the rules that is refused because the file has no Rules List line. Under the present form the output says only that `f.editor.save()` returned false. With the helper, the actual value in the comparison is "refused: Error Saving Setting! | The settings file has no line for Rules List", and the expected value is empty. When the save succeeds, both sides are empty and the test goes on as before. The helper joins everything collected so far, so after an earlier deliberate refusal the older lines appear as well, which is acceptable in output meant for diagnosis.

In the constructor I keep the result of `loadSettings()`, still hand the reasons list over, and check the result last. `QVERIFY2` is safe there because the description does not depend on the call being checked. It leaves the constructor with a plain return, so placing it at the end means no set-up step is skipped. The test body still runs after such a failure and may fail again, but the first message already names the cause. I separate an empty settings file, reported as unreadable, from one that was read but did not load, since these call for different remedies.

The missing-key test becomes data-driven, with one row each for timed messages, rules and reasons. Each row holds the key, the shipped list, the typed text, and the section and running lists expected after the file is mended. For the rules row, removing the Rules List line and typing "Be nice" must leave the file and the running lists alone and report the key by name. Restoring the shipped file and saving again must then store "Be nice". The reasons row keeps today's values, "afk|Away" and the word "afk", so that case loses nothing.

That test also relies on the line really being removed. At present `bytes.replace` does nothing if the shipped text differs from the constant, and the failure would then appear in the comparison of the opened text. Checking first that the shipped bytes contain the line makes a stale constant obvious. `Values` already has defaults for its members, so designated initialisers state just the one list that changes in each row.

In `runningListIsWhatWasWritten` the last two checks have the same problem on a smaller scale: a wrong count or a wrong beginning does not show the reports themselves. There `QVERIFY2` is fine, because the reports are complete by then, and both conditions stay as they are. Only the tests change, so the program's own messages and results remain untouched.

@@ -55,8 +55,22 @@
                 reports << line.mid(line.indexOf(u"] ") + 2); // without the time stamp
         });
         editor.setAppliedHandler([this] { parts.registry.settingsApplied(); });
-        loadSettings();
+        const bool loaded = loadSettings();
         parts.reasons.setList(parts.config.ReasonsList); // as the engine does after a load
+        QVERIFY2(loaded, home.settings().isEmpty() ? "the shipped settings could not be read"
+                                                   : "the shipped settings did not load");
+    }
+
+    // For the failure output: "" for a save that went through, otherwise all
+    // that was reported so far. The save is the argument, so it has run before
+    // the reports are read.
+    QString refusal(bool saved) const
+    {
+        if (saved)
+            return {};
+        if (reports.isEmpty())
+            return QStringLiteral("refused without a report");
+        return QStringLiteral("refused: ") + reports.join(QStringLiteral(" | "));
     }
 
     QByteArray messages() const { return sectionOf(home.settings(), "[Messages]"); }
@@ -165,25 +179,48 @@
 
     // A key the file lacks: reported, the file and the running lists stay,
     // and the text is kept for the next save.
+    void missingKeyChangesNothing_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("shippedList");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("mendedSection");
+        QTest::addColumn<QStringList>("mendedLists");
+
+        QTest::newRow("timed messages") << Kind::TimedMessages << QByteArray("Time List") << Timed << "Hello"
+                                        << section({.timeList = "Hello"}) << lists({.timeList = "Hello"});
+        QTest::newRow("rules") << Kind::Rules << QByteArray("Rules List") << RulesText << "Be nice"
+                               << section({.rules = "Be nice"}) << lists({.rules = "Be nice"});
+        QTest::newRow("reasons") << Kind::Reasons << QByteArray("Reasons List") << ReasonsText << "afk|Away"
+                                 << section({.reasons = "afk|Away"}) << lists({.reasons = "afk|Away"}, "afk");
+    }
     void missingKeyChangesNothing()
     {
+        QFETCH(Kind, kind);
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, shippedList);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, mendedSection);
+        QFETCH(QStringList, mendedLists);
         Fixture f;
         QByteArray bytes = f.home.settings();
-        bytes.replace("Reasons List = " + ReasonsText + "\r\n", "");
+        const QByteArray line = key + " = " + shippedList + "\r\n";
+        QVERIFY2(bytes.contains(line), "the shipped settings lack the line to remove");
+        bytes.replace(line, "");
         f.home.setSettings(bytes);
-        QCOMPARE(f.editor.open(Kind::Reasons), QString());
-        f.editor.textEdited(QStringLiteral("afk|Away"));
+        QCOMPARE(f.editor.open(kind), QString());
+        f.editor.textEdited(typed);
         QCOMPARE(f.editor.save(), false);
         QCOMPARE(f.home.settings(), bytes);
         QCOMPARE(f.lists(), lists(Values()));
-        QCOMPARE(f.reports, (QStringList{"Error Saving Setting!", "The settings file has no line for Reasons List"}));
+        QCOMPARE(f.reports, (QStringList{"Error Saving Setting!",
+                                         "The settings file has no line for " + QString::fromLatin1(key)}));
         // Mended file: the kept text goes out on the next save.
         f.home.setSettings(test::shippedSettings());
-        QCOMPARE(f.editor.save(), true);
-        Values v;
-        v.reasons = "afk|Away";
-        QCOMPARE(f.messages(), section(v));
-        QCOMPARE(f.lists(), lists(v, "afk"));
+        QCOMPARE(f.refusal(f.editor.save()), QString());
+        QCOMPARE(f.messages(), mendedSection);
+        QCOMPARE(f.lists(), mendedLists);
     }
 
     // What the file cannot hold as typed runs as the file holds it.
@@ -192,13 +229,13 @@
         Fixture f;
         f.editor.open(Kind::Rules);
         f.editor.textEdited(QStringLiteral("Score = kills\nBe nice"));
-        QVERIFY(f.editor.save());
+        QCOMPARE(f.refusal(f.editor.save()), QString());
         Values v;
         v.rules = "Score = kills%Be nice";
         QCOMPARE(f.messages(), section(v));
         QCOMPARE(f.parts.config.RulesList, QStringList{"Score"}); // as the next start reads it
-        QCOMPARE(f.reports.size(), 1);
-        QVERIFY(f.reports.first().startsWith(u"Rules List was not stored as typed"));
+        QVERIFY2(f.reports.size() == 1, qPrintable(f.reports.join(u'\n')));
+        QVERIFY2(f.reports.first().startsWith(u"Rules List was not stored as typed"), qPrintable(f.reports.first()));
     }
 
     void nothingWrittenWhileSettingsAreInError()
@@ -224,15 +261,15 @@
         f.editor.open(Kind::TimedMessages);
         f.editor.textEdited(QStringLiteral("A\nB\nC"));
         f.editor.delayLeft(QStringLiteral("5"));
-        QVERIFY(f.editor.setTimedMessagesOn(true));
+        QCOMPARE(f.refusal(f.editor.setTimedMessagesOn(true)), QString());
         f.clock.advance(MessageEditor::SettleMs); // saved: the count starts again
         f.clock.advance(5000);                     // A
         f.editor.textEdited(QStringLiteral("X\nY"));
         f.clock.advance(MessageEditor::SettleMs); // a new list: from its first entry
         f.clock.advance(5000);                     // X
-        QVERIFY(f.editor.setTimedMessagesOn(false));
+        QCOMPARE(f.refusal(f.editor.setTimedMessagesOn(false)), QString());
         f.clock.advance(20000);
-        QVERIFY(f.editor.setTimedMessagesOn(true));
+        QCOMPARE(f.refusal(f.editor.setTimedMessagesOn(true)), QString());
         f.clock.advance(5000); // from the first entry again
         QCOMPARE(f.queued(), (QStringList{"say A", "say X", "say X"}));
         Values v;
@@ -291,7 +328,7 @@
         QFETCH(QStringList, clicked);
         QFETCH(QByteArray, stored);
         Fixture f;
-        QVERIFY(f.editor.setAnnounceModes(clicked));
+        QCOMPARE(f.refusal(f.editor.setAnnounceModes(clicked)), QString());
         Values v;
         v.pm = stored;
         QCOMPARE(f.messages(), section(v));
